The station database tests work on small databases, so they leave open what happens when a file holds more than the reader's fixed tables can take. The reader promises to keep what fits, in file order, and to report the cut once. Please cover that for stations, one station's frequencies, the full frequency list and one station's schedule, including a file that fits exactly. Lines of other stations must not use up a station's frequency limit, and lookups must still work on a full station table. Otherwise a lost last entry or a silent cut could go unnoticed.

The opening comment says that these tests run on small databases written in the file itself. The data around the places I want to extend fits that description: the sample frequency file starts with lines such as "AMD,2000", and no whole-table comparison for stations expects more than two entries. Inputs of that size say a lot about parsing and matching, but they say nothing about where a table ends.

That end is a real part of the reader's contract. CSkedRead stores its results in fixed arrays of 200 stations, 50 frequencies for one station, 1000 lines for the full frequency list and 200 schedule lines. Its header promises that a file with more lines than the table has entries is read up to the table's size and reported once on the warnings stream. I want the tests to hold the reader to that promise.

The likely mistakes here are ordinary ones. A bound that is off by one either loses the last entry that would have fitted or writes past the array. A warning raised as soon as the table is full, instead of when a further line turns up, complains about a file that was read completely. A reader that stops in silence leaves the user with a shortened list and no explanation. Small inputs pass under every one of these mistakes.

The promise is the same for all four tables, so I put the check in one helper, CheckLimit, and give it the file name, the start of each line, the limit and a function that reads the file and returns the used part of the table. The alternative is to repeat the same steps in four tests, and copies like that tend to drift apart. Each table still gets a test of its own beside the related tests, so the name of a failing test tells which table is wrong.

The input comes from NumberedLines, which adds a number from 0 upwards to a common start. I could repeat one identical line instead, but then a table that kept the wrong lines or shifted them would still compare equal. With numbered lines the comparison covers content and order as well as the count. Joined turns the same lines into the bytes of the file, so the expected table and the input come from one source.

Take one station's frequencies as an example. The limit is 50, so the first file holds "AMD,0" to "AMD,49". I expect all 50 lines back and an empty warnings stream. The second file also holds "AMD,50". I expect the same 50 lines as before, and this time some text on the stream. The present lines give no verdict on either file, because nothing like them is written there.

The exact fit matters as much as the overflow. With only the longer file, a reader that warned at the fiftieth line would look correct, because a warning is expected there anyway. Reading the full file first and requiring silence separates a table that is merely full from one that is too small.

For the reporting I do not want to expect a particular wording. The header gives none, and a test that guessed it would fail for reasons unrelated to the limit. I therefore require only that the text is not empty when one line is too many. I then clear the stream, write a file that is 50 lines over the limit, read it with the same reader and require the same text again. A report repeated for every lost line would be longer the second time, so this pins down "once" without spelling out the message.

Both long files have to go through the same SkedFolder. The message may well include the folder, and every fixture creates a temporary folder of its own, so texts from two fixtures could differ for a harmless reason. Reusing the reader is sound here, because each read starts its file from the beginning and the class declares no member that would remember an earlier warning.

A limit on one station's lines raises a further question, namely whether lines of other stations count towards it. They must not, because "freq.txt" holds the frequencies of every station, and a station near the end of a long file would otherwise lose its entries. I add a test with 50 lines for KOD followed by 50 for AMD, and GetFrequencies("AMD") must return all 50 AMD lines. A reader that counted every line it passed would return none of them.

I leave the warnings stream out of that particular test. The header speaks of a file holding more lines than the table has entries, and this file has 100 lines for a table of 50, so a strict reader of that sentence could expect a report. The sensible behaviour is probably silence, since no AMD line is lost, but I would rather not turn an inference into a requirement. What the table contains is clear from the contract, and that is what I check.

The lookups deserve a case of their own, because they report "none" as StatCount. When the station table is full, that value is 200, which is one past the last valid index of 199. I build a file with 199 filler stations, then LAST with the identifier LST, then CUT as the one station too many. GetStationNumber must give 199 for "LAST" and also for "LAST (Kara Sea)", so that both the exact match and the search for a name held in the text reach the final entry. GetStationName must give 199 for "LST".

The same file shows the other side. CUT is well formed and would be found if it had been stored, but it lies beyond the limit, so both lookups must answer 200 for it. The filler stations all share the name FILLER, which occurs in none of the texts I look up. A name ending in a number would be a poor choice there, because the name of a cut station could contain the name of a stored one, and the text search would then rightly find that one instead.

Apart from the new cases, only the opening comment has to change. It calls the databases small, which is no longer true once a frequency file holds 1050 lines, and its summary should mention the table limits. I take the limits from the public constants of CSkedRead instead of writing the numbers out, so the tests follow if a table is ever resized. The existing checks keep their inputs and expectations, and the new code needs no further header, since std::to_string comes with the string header.

@@ -1,5 +1,5 @@
-// The station database reader: its three files, the field operations and
-// the lookups, on small databases written here.
+// The station database reader: its three files, the field operations, the
+// lookups and the limits of its tables, on databases written here.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` lines, each `start` and a number from 0 up. No two are alike, so a table that keeps the
+// wrong ones or shifts them does not compare equal.
+Lines NumberedLines(const std::string& start, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(start + std::to_string(i) + "\n");
+  return lines;
+}
+
+std::string Joined(const Lines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line;
+  return bytes;
+}
+
+// Checks where a table ends. `read` reads `file` and returns the used part of the table.
+void CheckLimit(const char* file, const std::string& start, int limit,
+                Lines (*read)(SkedFolder&)) {
+  SkedFolder db;
+  const Lines full = NumberedLines(start, limit);
+  // A file that fits exactly loses nothing, so there is nothing to report.
+  db.Write(file, Joined(full));
+  EXPECT_EQ(read(db), full);
+  EXPECT_EQ(db.warnings.str(), "");
+
+  db.Write(file, Joined(NumberedLines(start, limit + 1)));
+  EXPECT_EQ(read(db), full);
+  const std::string report = db.warnings.str();
+  EXPECT_NE(report, "");
+
+  // The cut is reported once, however many lines are lost, so the text does not grow.
+  db.warnings.str("");
+  db.Write(file, Joined(NumberedLines(start, limit + 50)));
+  EXPECT_EQ(read(db), full);
+  EXPECT_EQ(db.warnings.str(), report);
+}
 
 // --- field operations ---
 
@@ -149,6 +185,13 @@
             (Lines{"AMDERMA,1,AMD\r\n", "ROME,2,RMX"}));
 }
 
+TEST(SkedRead, GetStationsKeepsTheStationsThatFitAndReportsTheCut) {
+  CheckLimit("stations.txt", "STATION,1,", CSkedRead::kMaxStations, [](SkedFolder& db) {
+    db.reader.GetStations();
+    return Entries(db.reader.Stations, db.reader.StatCount);
+  });
+}
+
 // --- freq.txt and schedule.txt ---
 
 const char kFreqFile[] =
@@ -196,6 +239,30 @@
   EXPECT_EQ(Entries(db.reader.AllFrequencies, db.reader.AllFreqCount),
             (Lines{"AMD,2000\n", "XAMD,3000\n", "AMDX,4000\n", "AMD,5000.5\r\n", "NOCOMMA AMD\n",
                    ",6000\n", "AMD,7000"}));
+}
+
+TEST(SkedRead, GetFrequenciesKeepsTheLinesThatFitAndReportsTheCut) {
+  CheckLimit("freq.txt", "AMD,", CSkedRead::kMaxStationFrequencies, [](SkedFolder& db) {
+    db.reader.GetFrequencies("AMD");
+    return Entries(db.reader.Frequencies, db.reader.FreqCount);
+  });
+}
+
+TEST(SkedRead, GetAllFrequenciesKeepsTheLinesThatFitAndReportsTheCut) {
+  CheckLimit("freq.txt", "AMD,", CSkedRead::kMaxAllFrequencies, [](SkedFolder& db) {
+    db.reader.GetAllFrequencies();
+    return Entries(db.reader.AllFrequencies, db.reader.AllFreqCount);
+  });
+}
+
+// The limit counts the station's own lines. If the KOD lines counted too, AMD would get nothing.
+TEST(SkedRead, LinesOfOtherStationsTakeNoneOfTheFrequencyLimit) {
+  SkedFolder db;
+  const Lines own = NumberedLines("AMD,", CSkedRead::kMaxStationFrequencies);
+  const Lines others = NumberedLines("KOD,", CSkedRead::kMaxStationFrequencies);
+  db.Write("freq.txt", Joined(others) + Joined(own));
+  db.reader.GetFrequencies("AMD");
+  EXPECT_EQ(Entries(db.reader.Frequencies, db.reader.FreqCount), own);
 }
 
 const char kScheduleFile[] =
@@ -244,6 +311,13 @@
   // shows.
   EXPECT_EQ(db.reader.Products[0], "KOD,02:00,FC,Forecast for AMD, the north coast\r\n");
   EXPECT_EQ(CSkedRead::GetProduct(db.reader.Products[0]), "Forecast for AMD, the north coast");
+}
+
+TEST(SkedRead, GetSkedKeepsTheLinesThatFitAndReportsTheCut) {
+  CheckLimit("schedule.txt", "AMD,00:00,SA,Chart ", CSkedRead::kMaxProducts, [](SkedFolder& db) {
+    db.reader.GetSked("AMD");
+    return Entries(db.reader.Products, db.reader.ProdCount);
+  });
 }
 
 // A read starts from empty tables: an empty identifier or a file gone since
@@ -411,4 +485,19 @@
   }
 }
 
+// In a full table the station count, which means "none", lies one past the last entry.
+TEST(SkedRead, LookupsReachTheLastStationOfAFullTableAndNotTheOneCut) {
+  SkedFolder db;
+  const int last = CSkedRead::kMaxStations - 1;
+  db.Write("stations.txt",
+           Joined(NumberedLines("FILLER,1,", last)) + "LAST,2,LST\nCUT,3,CUT\n");
+  db.reader.GetStations();
+  ASSERT_EQ(db.reader.StatCount, CSkedRead::kMaxStations);
+  EXPECT_EQ(db.reader.GetStationNumber("LAST"), last);
+  EXPECT_EQ(db.reader.GetStationNumber("LAST (Kara Sea)"), last);
+  EXPECT_EQ(db.reader.GetStationName("LST"), last);
+  EXPECT_EQ(db.reader.GetStationNumber("CUT"), db.reader.StatCount);
+  EXPECT_EQ(db.reader.GetStationName("CUT"), db.reader.StatCount);
+}
+
 }  // namespace
